In `COpenSSLCipher`, `encrypt` and `decrypt` each spell out the same call by themselves: check the arguments, find the offset, make room, key the chain, put the blocks through and set the used size last. That order decides what a failed call leaves behind, yet it is kept in two places, and encryption adds up its result size twice. Please bring both directions onto one sequence, with the split into blocks and the writing into the target each stated once. Callers must notice nothing: results, error texts, the order of checks and the target after a failure stay the same.

Both public methods follow the same script today. Each defines its own `kFunction`, calls `checkArguments`, works out `offset` from `append`, calls `reserve`, gets a chain from `m_state->start`, puts data through it and ends with `target.setUsed`. The only real differences are the direction, the name used in errors, and what happens to a partial last block.

The script is more delicate than it looks. The target address must be read after `reserve`, because growing the buffer moves its storage, and `setUsed` must come last, because a throw has to leave the used size as it was. `encrypt` explains both rules in comments. `decrypt` follows them without saying so, so somebody who changes one method has no hint that the other depends on the same order.

The sizes are repeated as well. `encrypt` passes `static_cast<__int64>(wholeSizeBytes) + lastSizeBytes` to `reserve`, and later passes `offset + wholeSizeBytes + lastSizeBytes` to `setUsed` as plain `int` arithmetic. The second sum is safe only because `reserve` has already refused a total above the `int` limit. Nothing is wrong with the result, but the two expressions have to be kept in step by hand.

I therefore want one function that does the whole call, and `State` is the natural home for it: it owns the cipher, the sizes and the context that the sequence needs. `State::run` takes the direction followed by the arguments of the public methods in their existing order, and `encrypt` and `decrypt` become one call each. `State::start` then has no purpose, since the chain can be a local variable of `run`, and its comment about how long the caller must keep the chain goes with it.

A smaller step would be to share only the tail, from `reserve` to `setUsed`, and leave the checks in the two methods. That would still leave two copies of the function name, the `checkArguments` call and the block arithmetic. The opposite extreme, a base class with one subclass per direction, is far too much for a difference of one condition. An explicit `Direction` already exists and already goes to OpenSSL, so I use it for the branch too.

The error name should follow from the direction rather than travel beside it. With separate arguments, a call could run `Decrypt` and blame `COpenSSLCipher::encrypt`. `getFunctionName` maps the enum to the two strings that the methods use today, so `yx::CInvalidArgError` carries the same function name as before.

The split of the source becomes a small value type, `BlockLayout`, with the partial size, the size of the whole blocks and the size of the filled last block. `getResultSize` adds the last two in 64 bits. It is built only after `checkArguments` has run, because a negative size has no sensible split; that function already reports "Invalid source size" for one, as the documented contract says, and the constructor asserts the precondition.

The target side becomes `CResult`, which replaces `reserve`. Its constructor picks the offset, checks the total against the `int` limit and makes room. `getData` reads the address from the target on each call, so no caller can hold an address from before the growth. `commit` sets the used size to the total that the constructor has computed and checked, so there is no second sum left to keep in step. I prefer an explicit `commit` to doing this in the destructor, because a destructor would also run when a step throws, and that is exactly when the used size must not move.

`CChain` gets a `run` of its own that puts the whole blocks through and then the filled block, each only when its size is above 0. These are the two conditions that `encrypt` has now. For decryption the partial size is always 0 by that point, so the second step never happens, and the first matches the present `if (sizeBytes > 0)`. With that in place `update` and `updateFilled` have no callers outside the class and can be private.

Take 37 bytes to encrypt with 16-byte blocks, `append` set and 10 bytes already used. Today the part is 5, the whole 32 and the last block 16; `reserve` is asked for 48 bytes from offset 10, and `setUsed` receives 58. Under the new code `BlockLayout` holds the same 5, 32 and 16, `getResultSize` gives 48, `CResult` makes room for 58 and `commit` sets 58. The bytes come from the same two updates at the same addresses.

The failing inputs need the same care. Decrypting 17 bytes with 16-byte blocks throws "Size is no whole number of cipher blocks: 17 bytes" today, after `checkArguments` and before any room is made. In `State::run` the test becomes `direction == Decrypt && layout.partSizeBytes > 0`, which is true for the same sizes and stands at the same point, so a call that breaks several rules still reports the same one. Encrypting 2147483647 bytes into an empty target gives a whole of 2147483632 and a last block of 16. The total of 2147483648 still exceeds the limit and still throws before anything is allocated.

An empty source should keep its present behaviour too. The chain is still constructed, so the context is keyed and then reset, no update runs, and the used size becomes the offset. If the target has no storage, `getData` adds an offset of 0 to a null pointer, which C++ allows, and `CChain::run` does not touch the pointer. Skipping the chain for empty input would be tempting, but then a failure to key the context would go unreported, and that is a change nobody asks for.

The lifetimes inside `State::run` also matter. `CResult` is made before the chain, as `reserve` runs before `start` now, so a result that is too large is refused before the context sees a key. The chain is a local variable, so its end still resets the context whether `run` returns or throws. The key's address is read when the chain is constructed, after room has been made, which is the moment at which `start` reads it now.

No header has to change, because everything new lives in this source file and the public signatures are untouched. The comment at its top needs new wording, since it should now lead the reader to the shared path. Tests worth having are a 37-byte round trip that comes back as 48 bytes with the zeros kept, the same with `append` behind existing content, an empty source in both directions, and the function name and message for a 17-byte decryption. A check that the used size is unchanged after a refused call would pin down the order that this rewrite is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts with an OpenSSL cipher in CBC mode without padding. State fetches the
- * cipher once, reads its sizes and keeps one context for all calls. Each call checks its arguments
- * and makes room in the target, then lets a CChain key the context and run the blocks; the chain's
+ * cipher once, reads its sizes and keeps one context for all calls. `encrypt` and `decrypt` are
+ * both State::run with a direction: it checks the arguments, splits the source by a BlockLayout
+ * and makes room in the target with a CResult, then lets a CChain key the context and run the
+ * blocks; the chain's
  * end resets the context, also when a step throws. Encryption fills a last partial block with
  * zeros, and decryption keeps them. The target's used size is set only after every step has
  * succeeded.
@@ -32,6 +34,34 @@
 enum Direction {
     Decrypt = 0,
     Encrypt = 1,
+};
+
+/// The method that runs a direction, as its errors name it.
+char const* getFunctionName(Direction direction) {
+    return direction == Encrypt ? "COpenSSLCipher::encrypt" : "COpenSSLCipher::decrypt";
+}
+
+/// How the source of one call falls into cipher blocks.
+///
+/// Example with 16-byte blocks and 37 bytes: the whole blocks take 32, the part is 5 and the last
+/// block 16, so 48 bytes come out. Without a part there is no last block, and as many bytes come
+/// out as go in.
+struct BlockLayout {
+    /// `sizeBytes` is not negative.
+    BlockLayout(int sizeBytes, int blockSizeBytes)
+        : partSizeBytes(sizeBytes % blockSizeBytes),
+          wholeSizeBytes(sizeBytes - partSizeBytes),
+          lastSizeBytes(partSizeBytes > 0 ? blockSizeBytes : 0) {
+        assert(sizeBytes >= 0);
+    }
+
+    /// The size of the result. In 64 bits, since a source just below the int limit rounds up to
+    /// more than an int holds.
+    __int64 getResultSize() const { return static_cast<__int64>(wholeSizeBytes) + lastSizeBytes; }
+
+    int partSizeBytes;  ///< what follows the whole blocks, 0 if nothing does
+    int wholeSizeBytes; ///< all whole blocks together
+    int lastSizeBytes;  ///< the partial block once it is filled, 0 if there is none
 };
 
 // The error names the constructor, which reaches this through State.
@@ -70,6 +100,18 @@
             throwOpenSSLError("EVP_CIPHER_CTX_set_padding");
     }
 
+    /// Puts the source of one call through, a last partial block filled with zeros. `target` has
+    /// room for `layout.getResultSize()` bytes; neither pointer is touched if that is 0.
+    void run(unsigned char* target, void const* source, BlockLayout const& layout) {
+        if (layout.wholeSizeBytes > 0)
+            update(target, source, layout.wholeSizeBytes);
+        if (layout.partSizeBytes > 0)
+            updateFilled(target + layout.wholeSizeBytes,
+                         static_cast<unsigned char const*>(source) + layout.wholeSizeBytes,
+                         layout.partSizeBytes, layout.lastSizeBytes);
+    }
+
+private:
     /// Puts whole blocks through.
     void update(unsigned char* target, void const* source, int sizeBytes) {
         int resultSizeBytes = 0;
@@ -91,7 +133,6 @@
         update(target, block.bytes.data(), blockSizeBytes);
     }
 
-private:
     /// Zeros, before and after.
     struct WipedBlock {
         WipedBlock() = default;
@@ -131,19 +172,38 @@
         fail("No source");
 }
 
-/// Makes room in `target` for `sizeBytes` bytes from `offset` on, leaving its used size alone.
-void reserve(char const* function, yx::TBuffer<unsigned char>& target, int offset,
-             __int64 sizeBytes) {
-    // Summed in 64 bits so it cannot overflow. For example, an offset of 2147483632 plus 32 bytes
-    // gives 2147483664, which is above the int limit, and throws before anything is allocated.
-    __int64 const totalSizeBytes = offset + sizeBytes;
-    if (totalSizeBytes > std::numeric_limits<int>::max())
-        throw yx::CInvalidArgError(
-            function,
-            "Result is too large for the target: " + yx::toString(totalSizeBytes) + " bytes",
-            yx::CProps());
-    target.ensureAllocated(static_cast<int>(totalSizeBytes));
-}
+/// The place in a target that one call writes. Room is made at once, but the used size of the
+/// target stays as it is until `commit`, so a call that throws before that leaves it alone.
+class CResult {
+public:
+    /// With `append` the place is behind the used size, otherwise it begins at the first byte.
+    CResult(char const* function, yx::TBuffer<unsigned char>& target, bool append,
+            __int64 sizeBytes)
+        : m_target(target), m_offset(append ? target.getUsed() : 0) {
+        // Summed in 64 bits so it cannot overflow. For example, an offset of 2147483632 plus 32
+        // bytes gives 2147483664, which is above the int limit, and throws before anything is
+        // allocated.
+        __int64 const totalSizeBytes = m_offset + sizeBytes;
+        if (totalSizeBytes > std::numeric_limits<int>::max())
+            throw yx::CInvalidArgError(
+                function,
+                "Result is too large for the target: " + yx::toString(totalSizeBytes) + " bytes",
+                yx::CProps());
+        m_totalSizeBytes = static_cast<int>(totalSizeBytes);
+        m_target.ensureAllocated(m_totalSizeBytes);
+    }
+
+    /// The first byte to write. Read from the target each time, since growing moves its storage.
+    unsigned char* getData() const { return m_target.getData() + m_offset; }
+
+    /// Makes what was written content of the target.
+    void commit() { m_target.setUsed(m_totalSizeBytes); }
+
+private:
+    yx::TBuffer<unsigned char>& m_target;
+    int m_offset;
+    int m_totalSizeBytes = 0;
+};
 
 } // namespace
 
@@ -159,11 +219,26 @@
         assert(keySizeBytes > 0 && blockSizeBytes > 1 && ivSizeBytes == blockSizeBytes);
     }
 
-    // The CChain is returned by value and owns the reset of the context, so the caller's chain
-    // must live until its last update.
-    CChain start(Direction direction, yx::TCryptBuffer<unsigned char> const& key,
-                 unsigned char const* iv) {
-        return CChain(context.get(), cipher.get(), direction, key.getData(), iv);
+    /// One call of `encrypt` or `decrypt`. They differ in the direction, and in that only a source
+    /// to encrypt may end with a partial block.
+    void run(Direction direction, yx::TCryptBuffer<unsigned char> const& key, void const* source,
+             int sizeBytes, yx::TBuffer<unsigned char>& target, bool append,
+             unsigned char const* iv) {
+        char const* const function = getFunctionName(direction);
+        checkArguments(function, key.getUsed(), keySizeBytes, source, sizeBytes, iv);
+        BlockLayout const layout(sizeBytes, blockSizeBytes);
+        if (direction == Decrypt && layout.partSizeBytes > 0)
+            throw yx::CInvalidArgError(
+                function,
+                "Size is no whole number of cipher blocks: " + yx::toString(sizeBytes) + " bytes",
+                yx::CProps());
+
+        CResult result(function, target, append, layout.getResultSize());
+        // With 0 bytes the chain still keys and resets the context, and only the used size is set.
+        CChain chain(context.get(), cipher.get(), direction, key.getData(), iv);
+        chain.run(result.getData(), source, layout);
+        // Last, so a throw above leaves the used size as it was.
+        result.commit();
     }
 
     CipherPtr cipher;
@@ -197,29 +272,7 @@
 void COpenSSLCipher::encrypt(yx::TCryptBuffer<unsigned char> const& key, void const* source,
                              int sizeBytes, yx::TBuffer<unsigned char>& target, bool append,
                              unsigned char const* iv) {
-    static constexpr char const* kFunction = "COpenSSLCipher::encrypt";
-    checkArguments(kFunction, key.getUsed(), m_state->keySizeBytes, source, sizeBytes, iv);
-
-    // Example with 16-byte blocks and 37 bytes: the part is 5, the whole 32 and the last block 16,
-    // so 48 bytes are reserved and written. An empty source writes nothing and only sets the used
-    // size to `offset`.
-    int const partSizeBytes = sizeBytes % m_state->blockSizeBytes;
-    int const wholeSizeBytes = sizeBytes - partSizeBytes;
-    int const lastSizeBytes = partSizeBytes > 0 ? m_state->blockSizeBytes : 0;
-    int const offset = append ? target.getUsed() : 0;
-    reserve(kFunction, target, offset, static_cast<__int64>(wholeSizeBytes) + lastSizeBytes);
-
-    CChain chain = m_state->start(Encrypt, key, iv);
-    // Taken after `reserve`, which may move the buffer.
-    unsigned char* const result = target.getData() + offset;
-    if (wholeSizeBytes > 0)
-        chain.update(result, source, wholeSizeBytes);
-    if (partSizeBytes > 0)
-        chain.updateFilled(result + wholeSizeBytes,
-                           static_cast<unsigned char const*>(source) + wholeSizeBytes,
-                           partSizeBytes, m_state->blockSizeBytes);
-    // Set last, so a throw above leaves the used size as it was.
-    target.setUsed(offset + wholeSizeBytes + lastSizeBytes);
+    m_state->run(Encrypt, key, source, sizeBytes, target, append, iv);
 }
 
 // Output is exactly as long as the input. No padding is removed, so the zeros that `encrypt` added
@@ -227,22 +280,7 @@
 void COpenSSLCipher::decrypt(yx::TCryptBuffer<unsigned char> const& key, void const* source,
                              int sizeBytes, yx::TBuffer<unsigned char>& target, bool append,
                              unsigned char const* iv) {
-    static constexpr char const* kFunction = "COpenSSLCipher::decrypt";
-    checkArguments(kFunction, key.getUsed(), m_state->keySizeBytes, source, sizeBytes, iv);
-    if (sizeBytes % m_state->blockSizeBytes != 0)
-        throw yx::CInvalidArgError(
-            kFunction,
-            "Size is no whole number of cipher blocks: " + yx::toString(sizeBytes) + " bytes",
-            yx::CProps());
-
-    int const offset = append ? target.getUsed() : 0;
-    reserve(kFunction, target, offset, sizeBytes);
-
-    CChain chain = m_state->start(Decrypt, key, iv);
-    // With 0 bytes the chain still keys and resets the context, and only the used size is set.
-    if (sizeBytes > 0)
-        chain.update(target.getData() + offset, source, sizeBytes);
-    target.setUsed(offset + sizeBytes);
+    m_state->run(Decrypt, key, source, sizeBytes, target, append, iv);
 }
 
 } // namespace krym
